A save through either writer should leave the file as the user set it up. Today, if the given name is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. An existing file also loses its permissions and gets those of a newly created one. Saves should reach the linked file, creating it if it is missing, and carry over an existing file's permission bits where the file system allows. If the linked file's folder cannot take the save, it should fail, keep the link, and name both paths.

Both writers work the same way. They create a temporary file beside the name they are given, fill it, and rename it over that name. The rename is what keeps a failed save from damaging the old file, so I want to keep it. The trouble is that a rename replaces the directory entry, and with it everything the user attached to that entry.

The first loss is the link. `write_file_atomic` builds `target` directly from `path`, and `commit` renames `temp_` over `path_`. A rename does not follow a symbolic link at its destination. It removes the link and puts the regular file there. The file the link pointed to is not touched, so anyone who opens it by its real name still sees the old contents, although the save reported success.

The second loss is the permissions. The temporary file is created by `fopen`, so it gets the default mode under the process's umask. Nothing between the close and the rename looks at the file being replaced. A file that a group shares for writing therefore becomes an ordinary file with default rights after one save.

Take `work/job.dat` as a link containing `../store/job.dat`, where the stored file has mode 660 and the umask is 022. With the present lines the temporary file might be `work/job.dat.tmp4271`. The rename turns `work/job.dat` into a regular file of mode 644, and `store/job.dat` keeps the old bytes. With the new lines, `save_target` returns `work/../store/job.dat`, and the temporary file is made in that folder. It is set to 660 and renamed over the stored file, so the link remains and both names show the new contents.

One alternative is to open the existing file with "wb" and write into it, which would keep the link and the mode without any extra work. However, it empties the old file before the new bytes are safely written, and that is exactly what the temporary file prevents. So I keep the rename and correct its destination and the mode of the file being renamed.

For the destination, `std::filesystem::canonical` looks like the obvious call, but it fails when the last file does not exist. A link prepared for a file that has not been saved yet is a reasonable thing to have, and the save should create that file. I therefore read the links one at a time in `save_target`. Each relative link is joined to the folder that contains it, and joining an absolute link replaces the whole path, which is what `operator/` already does. I do not normalise the `..` parts, because removing them as text gives the wrong folder when a folder on the way is itself a link.

A ring of links has no file at its end, so the walk needs a limit. After `kMaxLinks` steps, which is 40, `save_target` returns the original name. The save then replaces that link, as it does today. For a name that is not a link, the first check returns the path as given, so ordinary saves keep the same destination and the same kind of temporary name.

The temporary file has to be placed beside the resolved file, not beside the link. The two can be on different file systems, and a rename between file systems fails. This is why `save_target` runs before `temp_name` in both writers. `StreamedFile` has only `path_` and `temp_` to store names in, and `path_` also appears in its error texts. I leave `path_` as the caller's name and resolve it again in `commit`. If someone changes the link during a long save, `commit` follows the link as it stands then, and a rename that becomes impossible is reported as an error.

The permissions are read in `put_in_place`, immediately before the rename, so they are the ones in force when the file is replaced. Only a regular file supplies them, and a missing file leaves the new one with its default mode. I mask the value with `fs::perms::all`, because only the read, write and execute bits should carry over to new contents. If the file system refuses the change, the save still goes ahead. Losing a whole save over a mode would be worse than today's result.

Carrying the mode over has one consequence for clean-up. If the old file is read-only, the temporary file becomes read-only before the rename, and some systems refuse to delete such a file. If the rename then fails, the temporary file could be left behind. `discard` therefore adds owner write permission before it removes the file. The failure path in `write_file_atomic` and the destructor of `StreamedFile` both use it, so they clean up in the same way.

There is one case where a save that succeeds today will fail. If the link leads into a folder that is missing or not writable, the present code never notices, because it simply replaces the link. After the change the temporary file cannot be created there, and the save reports failure with the link intact. I think that is right, since the user asked for the file to live in that folder.

That failure needs a clearer text, because the temporary file's path may look nothing like the name the user gave. `open_temp` puts the caller's name first when the target differs from it. With `work/job.dat` linked to `../gone/job.dat` and no such folder, the message is `work/job.dat -> work/../gone/job.dat.tmp4271: No such file or directory`, with the last part depending on the platform. Without a link the text is still the temporary name followed by the reason. The texts for write errors and refused renames keep the caller's `path`.

The command-line tools and the main window save through `write_file_atomic`, and the data saving code uses `commit`, so the behaviour has to be the same in both. That is the reason for putting the steps in shared helpers in the unnamed namespace. No signature changes, so callers need no adjustment. Ownership is not carried over, because the standard library offers no call for it, and that stays as it is today.

Tests should run each case through both writers. They should save through a relative link, an absolute link and a chain of two links, then check that the links remain and the final file has the new bytes. A link to a missing file in an existing folder should create that file, and one to a missing folder should fail, keep the link and mention both paths. On a POSIX system, files with modes 660 and 444 should keep them after a save. A failed rename, for example onto a folder, should leave no temporary file behind.

@@ -5,6 +5,10 @@
  * buffer. flush() writes them out in chunks, and commit() moves the file into place. Its
  * destructor removes the temporary file unless commit renamed it. Every failure becomes text in
  * the caller's *error when one is given.
+ *
+ * Both ways of writing leave the file as the user set it up. A save to a symbolic link replaces
+ * the file that the link leads to and keeps the link, and the new file takes over the permissions
+ * of the file it replaces.
  */
 #include "filebytes.h"
 
@@ -67,6 +71,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// So many links are followed from one name before they are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the links. That file need not exist yet.
+fs::path save_target(const fs::path& path) {
+    fs::path at = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(at, ec))
+            return at;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return at;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    // A ring of links leads to no file, so the name itself is replaced.
+    return path;
+}
+
 // A name beside the target that no other save picks at the same time.
 std::filesystem::path temp_name(const std::filesystem::path& target) {
     std::random_device rd;
@@ -75,22 +102,57 @@
            (target.filename().string() + ".tmp" + std::to_string(rd() % 100000));
 }
 
+// Opens the temporary file of a save to `path` that replaces `target`. On failure the result is
+// null and `error` holds the reason. Behind a link the text starts with `path`, since the caller
+// may not know the name of the temporary file's folder.
+std::FILE* open_temp(const std::string& temp, const std::string& path, const fs::path& target,
+                     std::string& error) {
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) {
+        const int code = errno;
+        error = temp + ": " + std::strerror(code);
+        if (target != fs::path(path))
+            error = path + " -> " + error;
+    }
+    return f;
+}
+
+// Gives the finished temporary file the permissions of the file it replaces, then renames it over
+// that file. Returns the error of the rename, which is empty on success.
+std::error_code put_in_place(const fs::path& temp, const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status old = fs::status(target, ignored);
+    // A file system that refuses the permissions does not stop the save.
+    if (fs::is_regular_file(old))
+        fs::permissions(temp, old.permissions() & fs::perms::all, ignored);
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    return ec;
+}
+
+// Removes a temporary file that was not put in place. It may already have the permissions of a
+// read-only file, which some systems refuse to remove, so it is made writable first.
+void discard(const fs::path& temp) {
+    std::error_code ignored;
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(temp, ignored);
+}
+
 } // namespace
 
 bool write_file_atomic(const std::string& path, std::string_view bytes, std::string* error) {
-    namespace fs = std::filesystem;
-    const fs::path target(path);
+    const fs::path target = save_target(path);
     const fs::path temp = temp_name(target);
     auto fail = [&](const std::string& what) {
         if (error)
             *error = what;
-        std::error_code ec;
-        fs::remove(temp, ec);
+        discard(temp);
         return false;
     };
-    std::FILE* f = std::fopen(temp.string().c_str(), "wb");
+    std::string reason;
+    std::FILE* f = open_temp(temp.string(), path, target, reason);
     if (!f)
-        return fail(temp.string() + ": " + std::strerror(errno));
+        return fail(reason);
     // An empty text may have no buffer at all, and fwrite takes no null pointer.
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -100,18 +162,19 @@
     // removes the temporary file and leaves the target untouched.
     if (!written || !flushed || !closed)
         return fail(path + ": write error");
-    std::error_code ec;
-    fs::rename(temp, target, ec);
+    const std::error_code ec = put_in_place(temp, target);
     if (ec)
         return fail(path + ": " + ec.message());
     return true;
 }
 
 StreamedFile::StreamedFile(const std::string& path)
-    : path_(path), temp_(temp_name(std::filesystem::path(path)).string()) {
-    file_ = std::fopen(temp_.c_str(), "wb");
-    if (!file_)
-        error_ = temp_ + ": " + std::strerror(errno);
+    : path_(path) {
+    // The temporary file lies beside the file that is replaced, which a link may put in another
+    // folder than path_.
+    const fs::path target = save_target(path);
+    temp_ = temp_name(target).string();
+    file_ = open_temp(temp_, path_, target, error_);
     // Reserving a quarter above the chunk lets a piece that crosses the megabyte mark be appended
     // before written() flushes, without the buffer regrowing.
     buffer_.reserve(kChunk + (kChunk >> 2));
@@ -120,10 +183,8 @@
 StreamedFile::~StreamedFile() {
     if (file_)
         std::fclose(file_);
-    if (!temp_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(temp_, ec);
-    }
+    if (!temp_.empty())
+        discard(temp_);
 }
 
 void StreamedFile::flush() {
@@ -144,8 +205,8 @@
             error_ = path_ + ": write error";
     }
     if (error_.empty()) {
-        std::error_code ec;
-        std::filesystem::rename(temp_, path_, ec);
+        // path_ stays the caller's name for the error texts, so its links are followed again.
+        const std::error_code ec = put_in_place(temp_, save_target(path_));
         if (ec)
             error_ = path_ + ": " + ec.message();
         else
